While a window resize is being handled, FormResize lets pending messages through, and a further resize can arrive at that point. That later resize returns at once and nothing picks up its size afterwards. The program strip is then not placed again for the new panel height, and a window dragged below the configured minimum is not brought back to it. A resize should finish with the minimum size and the strip applied to the geometry that arrived in the meantime. It must still come to an end when the window keeps reporting new sizes. A resize during which the geometry does not change should behave as it does today.

FormResize sets resizing, stops the poll timer, raises each side of MainWindowGeometry to its minimum, places the strip and then calls ProcessMessages. That call can deliver the next resize of the same drag. The nested FormResize sees resizing set and returns. The comment above that check says the nested resize waits for this one, but nothing records that it came and nothing runs it later. The form most likely writes the new size and panel heights into MainWindowGeometry before it calls the handler, so the data is there, but the outer call has already used the old values.

Take minimums of 800 x 600 and a resize to 1000 x 700 with a millPanelHeight of 200. During ProcessMessages the window becomes 700 x 650 and the panel height becomes 400. Under the present lines the strip was placed while the height was 200 and is not placed again by this function. The record stays at 700 x 650, and Display::MainSize is never shown. With the new lines, a second pass raises the record to 800 x 650, shows "800;650" and places the strip with the height of 400. The milling panel also calls PlaceGcodeStrip itself, so the strip may sometimes come right that way, but the minimum size has no such second chance that I know of.

The guard against re-entry itself is right: two layouts running inside each other would be worse than a late one. I therefore keep the early return and let the outer call take in what arrived. After ProcessMessages it compares the geometry it has just laid out with the current MainWindowGeometry, and if they differ it repeats the minimum check, the strip and the message pass. All four fields count, because the strip depends on the two panel heights and a height can change while the window's size does not.

I considered a pending flag set by the nested call. It would also ask for another pass when the nested resize brings the same size, which is what happens when showing the corrected size triggers a resize event. Comparing values avoids that needless pass and needs no extra state that ResetMainWindowHandlers would have to clear. Calling FormResize again at the end would be another way, but it would switch polling on and off between the rounds and redo the whole main panel each time.

The moment at which the geometry is copied matters. Showing Display::MainSize may resize the window immediately, and the form may then update the record before that call returns. I take the copy after the minimum check, so such an update counts as part of the current pass and does not cause another one. The minimum check moves into a helper of its own with the same comparisons and the same text, which keeps the loop short.

The loop needs a limit. If a window manager refuses the minimum and keeps answering with 700 x 650, every pass raises the record to 800 x 650 and the next message pass puts it back. Without a bound the function would never return, and the poll timer would stay off. Five passes are enough for sizes that follow each other during a drag, and after them the function goes on with whatever geometry it has. In the refusing case the size is then asked for up to five times instead of once. A window that starts closing during the message pass gets no further pass, and the rest of the function runs as it does now.

ComZoomLimits, the interrupt box, InitMainPanel and the restart of polling stay after the loop. They run once, when the size has normally settled, and the timer stays stopped through all the passes. When ProcessMessages changes nothing, the first comparison ends the loop, and the sequence of calls is the same as before.

A test should use an operator whose ProcessMessages changes MainWindowGeometry once and calls FormResize, then check the raised size, the strip's height and a single restart of the poll timer. A second test should have it put back a size below the minimum every time and check that FormResize returns. A third should make the nested call without changing the geometry and expect only one message pass.

@@ -41,6 +41,10 @@
 // A zoom step of the wheel may go ten times closer than the menu's.
 constexpr long double kWheelSmallestWindow = 0.005L;
 
+// A window manager that refuses the minimum size may answer each correction with the refused size
+// again, so one resize makes at most this many passes.
+constexpr int kResizePasses = 5;
+
 // Only logs and raises a request flag; neither feed nor spindle is changed here.
 bool OverrideKey(int key) {
     switch (key) {
@@ -88,6 +92,24 @@
 }
 
 bool resizing = false;
+
+bool SameGeometry(const TMainWindowGeometry& a, const TMainWindowGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.millPanelHeight == b.millPanelHeight &&
+           a.onLineBoxHeight == b.onLineBoxHeight;
+}
+
+// Each side is raised to its minimum separately: with minimums of 800 x 600, a window of 700 x
+// 650 becomes 800 x 650.
+void RaiseToMinimumSize() {
+    TMainWindowGeometry& w = MainWindowGeometry;
+    const int64_t width = w.width < Glob.MinScreenSizeX ? Glob.MinScreenSizeX : w.width;
+    const int64_t height = w.height < Glob.MinScreenSizeY ? Glob.MinScreenSizeY : w.height;
+    if (width == w.width && height == w.height) return;
+    // The record takes the corrected size before it is shown, so both agree if that triggers
+    // another resize.
+    w.width = width, w.height = height;
+    Op().Show(Display::MainSize, std::to_string(width) + ";" + std::to_string(height));
+}
 
 }  // namespace
 
@@ -163,27 +185,22 @@
 
 void FormResize() {
     // Letting messages through below may bring the next resize of the same
-    // drag: it waits for this one.
+    // drag: it returns here, and the passes below take in its size.
     if (MainClosing || resizing) return;
     resizing = true;
     // Stopped before ProcessMessages, which could otherwise let a poll tick run in the middle of
     // the layout.
     Op().Show(Display::PollTimer, "0");
-    TMainWindowGeometry& w = MainWindowGeometry;
-    // Each side is raised to its minimum separately: with minimums of 800 x 600, a window of 700 x
-    // 650 becomes 800 x 650.
-    const int64_t width = w.width < Glob.MinScreenSizeX ? Glob.MinScreenSizeX : w.width;
-    const int64_t height = w.height < Glob.MinScreenSizeY ? Glob.MinScreenSizeY : w.height;
-    if (width != w.width || height != w.height) {
-        // The record takes the corrected size before it is shown, so both agree if that triggers
-        // another resize.
-        w.width = width, w.height = height;
-        Op().Show(Display::MainSize, std::to_string(width) + ";" + std::to_string(height));
-    }
-    // Uses the panel heights held in MainWindowGeometry, so these must be current before the
-    // resize is handled.
-    PlaceGcodeStrip();
-    ProcessMessages();
+    for (int pass = 0; pass < kResizePasses; ++pass) {
+        RaiseToMinimumSize();
+        // Copied after the correction, which may already have brought new panel heights.
+        const TMainWindowGeometry laidOut = MainWindowGeometry;
+        // Uses the panel heights held in MainWindowGeometry, so these must be current before the
+        // resize is handled.
+        PlaceGcodeStrip();
+        ProcessMessages();
+        if (MainClosing || SameGeometry(laidOut, MainWindowGeometry)) break;
+    }
     ComZoomLimits();
     // Through the box's record: the start must not refuse on a box the
     // operator no longer sees.
